Text files saved as UTF-16 are read as if every byte were a character. The byte-order mark is dropped in one byte order only, a zero character stays beside each digit and letter, and a Windows line end counts as two. The parsers then find nothing usable. Marked UTF-16 files in either byte order, holding ordinary Latin letters, digits or line ends, should read as their real text with normalised line ends, and a file holding only a mark as empty. Log it when such a file ends inside a character. Single-byte text following a mark must read as before.

The conversion from bytes to text happens in text_from_file_bytes. It passes the bytes to decode_ansi_repaired whatever they are, normalises the line ends, and then looks for the remains of a byte-order mark. The present comment there already speaks of a UTF-16 mark "as windows-1252 shows it", so the function knows that such files occur. But it removes only the two characters of the mark and leaves the rest as the single-byte decoder made it.

That does not help with a real UTF-16 file. Each ASCII character takes two bytes there, one of them zero, and the single-byte decoder turns the pair into two characters. As far as I can tell the zero byte passes through as U+0000, because textencoding.h says that only the five undefined bytes of the code page are dropped. Any parser that looks for a digit next to a colon, or for a comma next to a space, then finds a zero character in between. read_csv, for instance, splits at ", ", and that pair no longer exists in the text.

The line ends go wrong as well. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a Windows line end and "b". Today the carriage return and the line feed are separated by a zero character, so the replacement of "\r\n" finds no pair and the lone "\r" becomes a second "\n". After the mark is removed, the text is "a", U+0000, "\n", U+0000, "\n", U+0000, "b", U+0000, which splits into three lines instead of two. With proper decoding the same bytes give "a\nb", that is the two lines "a" and "b".

Big-endian files fare slightly worse, because their mark is not recognised at all. The bytes FE FF 00 38 00 33 stand for "83". Today they give "þÿ" followed by U+0000, "8", U+0000 and "3". The wanted result is plainly "83", so both byte orders need handling, and the mark tells me which one applies.

The simplest idea would be to strip the zero characters after the present decoding. I reject it, because it works only for characters whose high byte is zero. The euro sign is U+20AC, and its two bytes would remain as two unrelated characters. The replacement of line ends would also have to move after the stripping. Decoding must therefore happen on the bytes, before the windows-1252 step, and the repair of UTF-8 has no place in that branch because the text is already right.

The mark alone is not enough evidence, though. The present code accepts a file that begins with FF FE and continues in single bytes, and it returns that text without the mark. If I took the mark at its word, the bytes of "7:Beton" after FF FE would be paired into meaningless characters. So I also require at least one code unit after the mark whose high byte is zero. Digits, spaces, commas, line ends and basic Latin letters all supply one, while ordinary single-byte text has no zero bytes. With FF FE before "7:Beton", the units pair up as "7:", "Be" and "to" with "n" left over, no high byte is zero, and the result stays "7:Beton" as it is today.

This rule has a price that I accept. A marked file with no character below U+0100 at all, not even a line end, is still read as it is now. The files these readers serve consist of numbers, separators and lines, so that case is unlikely to matter, and guessing more boldly would put the present tolerance at risk. For the same reason I do not try to recognise UTF-16 without a mark. Single-byte text after FE FF also keeps its two leading letters, because nothing today removes them and "þÿ" is at least valid windows-1252.

A file of exactly two bytes needs its own answer, because there is no unit to test. A little-endian mark alone already gives an empty text today, but a big-endian one gives "þÿ". I treat both as UTF-16 with no content, so both read as empty. The parsers take an empty text as nothing to parse, which is the right outcome for a document with no characters.

A file can also end in the middle of a code unit. For FF FE 61 00 62, the present result is "a", U+0000, "b". With the new decoding only complete units count, so the text is "a" and the last byte is dropped. Losing it silently would be poor, so read_file_to_text writes a log line with the path when the byte count is odd. It belongs there and not in text_from_file_bytes, because only the former has a path to name. The text is still returned, since everything before the last byte is sound.

For combining the two bytes I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an unaligned address and do not depend on the byte order of the machine. QString::fromUtf16 would want suitably aligned code units, and a decoder class from a particular Qt version would tie the file to that version. Each unit becomes one QChar, so a character outside the basic plane arrives as its surrogate pair, which is how QString stores it anyway.

Both branches must produce the same kind of line end, so the two replacements move into a helper that each branch calls. Their order matters: the pair has to be replaced before the lone "\r", otherwise "a\r\nb" gains an empty line. The comment that explains this moves along with them. The comment about the marks has to change too, because the FF FE check now serves only text that was not recognised as UTF-16.

Keeping the change inside text_from_file_bytes means that the signatures stay as they are and that every caller of read_file_to_text benefits. The rule file code calls text_from_file_bytes directly and splits the result at '\n', so it also sees real lines for a UTF-16 file. Whether it then writes single-byte lines back into such a file still has to be checked. That question exists today as well, since the bytes on disk are the same, and it does not concern the reading.

Tests should pin down "a\r\nb" in both byte orders, a character such as the euro sign beside ASCII text, and each mark alone giving the empty text. They should also check that FF FE before "7:Beton" still gives "7:Beton", and that a UTF-8 mark is still removed. The odd-length example should give "a". One case through read_csv, with "83, 207" stored as UTF-16, would show that a parser gets the two values "83" and "207".

@@ -4,6 +4,9 @@
  * path, existence, size and opening in turn, then hands the bytes to text_from_file_bytes. They
  * take an empty text as nothing to parse, so a missing file and an empty one look alike to the
  * caller, and only the log tells them apart.
+ *
+ * The bytes are taken as windows-1252 with UTF-8 repaired, unless a byte-order mark and the bytes
+ * after it show that they are UTF-16; then they are decoded as such, in either byte order.
  */
 #include "textfiles.h"
 
@@ -14,10 +17,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The byte order of a UTF-16 file; none for a file of single bytes (windows-1252 or UTF-8).
+enum class Utf16Order { none, little, big };
+
+// Bytes of a UTF-16 byte-order mark, and of each code unit after it.
+constexpr int utf16_unit_size = 2;
 
 void log_line(const QString &function, const QString &detail)
 {
@@ -28,6 +38,52 @@
 {
     values.removeDuplicates();
     return values;
+}
+
+// The code unit whose two bytes begin at `offset`.
+QChar utf16_unit(const QByteArray &bytes, qsizetype offset, Utf16Order order)
+{
+    const char *unit = bytes.constData() + offset;
+    return QChar(order == Utf16Order::big ? qFromBigEndian<quint16>(unit)
+                                          : qFromLittleEndian<quint16>(unit));
+}
+
+// The mark alone does not decide, because single-byte text may follow it too. Digits, separators,
+// line ends and Latin letters have a zero high byte in UTF-16, which single-byte text lacks, so
+// one such unit is asked for. A file that is nothing but the mark counts as empty UTF-16.
+Utf16Order utf16_order(const QByteArray &bytes)
+{
+    Utf16Order order = Utf16Order::none;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::little;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::big;
+    if (order == Utf16Order::none || bytes.size() == utf16_unit_size)
+        return order;
+    for (qsizetype offset = utf16_unit_size; offset + 1 < bytes.size(); offset += utf16_unit_size) {
+        if (utf16_unit(bytes, offset, order).row() == 0)
+            return order;
+    }
+    return Utf16Order::none;
+}
+
+// The text after the mark. Half a unit at the end is dropped.
+QString text_from_utf16(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / utf16_unit_size);
+    for (qsizetype offset = utf16_unit_size; offset + 1 < bytes.size(); offset += utf16_unit_size)
+        text.append(utf16_unit(bytes, offset, order));
+    return text;
+}
+
+QString with_plain_line_ends(QString text)
+{
+    // Pairs go first: were lone "\r" replaced before them, "a\r\nb" would become "a\n\nb", with an
+    // empty line too many.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -58,17 +114,23 @@
                  QStringLiteral("error : ") + file.errorString());
         return QString();
     }
-    return text_from_file_bytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The text before the broken end is still good, so it is returned all the same.
+    if (utf16_order(bytes) != Utf16Order::none && bytes.size() % utf16_unit_size != 0) {
+        log_line(QStringLiteral("read_file_to_text"),
+                 QStringLiteral("file ends inside a character : ") + file_path);
+    }
+    return text_from_file_bytes(bytes);
 }
 
 QString text_from_file_bytes(const QByteArray &bytes)
 {
-    QString text = decode_ansi_repaired(bytes);
-    // Pairs go first: were lone "\r" replaced before them, "a\r\nb" would become "a\n\nb", with an
-    // empty line too many.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A UTF-16 byte-order mark as windows-1252 shows it, then a UTF-8 one repaired to U+FEFF.
+    const Utf16Order order = utf16_order(bytes);
+    if (order != Utf16Order::none)
+        return with_plain_line_ends(text_from_utf16(bytes, order));
+    QString text = with_plain_line_ends(decode_ansi_repaired(bytes));
+    // A little-endian UTF-16 mark before text that is not UTF-16, as windows-1252 shows it, then a
+    // UTF-8 mark repaired to U+FEFF.
     if (text.startsWith(QStringLiteral("\u00FF\u00FE")))
         text.remove(0, 2);
     if (text.startsWith(QChar(0xFEFF)))
